The lyrics tests start searches from the main thread only, and the fixture's search step always waits on the main run loop. DownloadHelper promises that delegate calls arrive on the run loop of the thread that started the search, so a call delivered on the wrong thread could slip through unnoticed. I want a search made through the fixture to check the thread of its delegate calls, and cases where a worker thread does the searching, for both delivered lyrics and failures. Each search should also start from a clean recorder, so that old bytes or progress cannot satisfy a check.

DownloadHelper documents that delegate calls arrive on the run loop of the thread that started the search. The application could start a search from any thread that has a loop, so this promise matters: a delegate that touches its own state without a lock relies on it. The present tests do not examine it. LyricsRecorder stores event strings, the last bytes and the last fraction, and it does not record which thread made the call.

The fixture makes the gap harder to close than it looks. search() calls DownloadHelper::searchLrc and then turns platform::RunLoop::main() twice, first until the recorder has ended and then until the helper's flags are clear. Only the process's initial thread may run the main loop. A worker thread that called search() today would therefore break the run loop's rules, and it would leave its own loop, where the answers should arrive, unturned.

The smallest cure in search() is to take platform::RunLoop::current() once and use it for both waits. On the main thread current() is the main loop, so the existing cases wait on the same loop as before. On a worker it is that thread's own loop, made the first time the thread asks for it. A loop parameter would also work, but it would let a caller name a loop that it may not run, and the only correct argument would always be the calling thread's loop.

The recorder needs to know where the calls came from. I give it a set of thread ids and insert the current id in every delegate method, including dataDownloadAtPercent, which produces no event string today. A set suits the question better than a list parallel to events. The check is that exactly one thread made all the calls, and the number of progress calls depends on how the body is split into chunks, which a test should not pin down.

I put the comparison inside search() itself, after both waits, instead of in the new cases alone. Every search made through the fixture then checks that the set holds the calling thread's id and no other. The main-thread cases gain the check without any change to their own expectations. An empty set would fail too, which is right, because each search ends with data or a failure and so makes at least one delegate call.

There is a second weakness in the same step. search() clears events but leaves data and last as they were. Suppose a test searches for "Singer-Title" and then for "Zero". After the second search, events holds "fail:lrcid number = 0", but data still holds the first song's bytes and last still reads 1.0. A check on either field after the second search would describe the first one.

With a reset() on the recorder, the same pair of searches leaves data empty after "Zero", because the failure hands nothing over and the old bytes were cleared beforehand. The fraction goes back to -1 when a search starts, so a later expectation of 1.0 can be met only by progress that this search reported. The new cases search several times with one recorder, so they need this. The overlap case, which calls searchLrc directly, should use the same reset, since it also compares data at its end.

For the worker side I add a fixture helper, searchOnWorker, which starts a thread, runs search() on it and returns the events. While the worker is busy, the main thread turns its own loop until an atomic flag says the search is over, and then it joins the worker. A plain join would be shorter, but a delegate call posted to the main loop by mistake would then sit there unrun, and the test would fail only after search() had waited a minute. With the main loop turning, the call runs, records the main thread's id, and the comparison names the actual fault.

That choice has one cost. If a call is misrouted, the main thread and the worker may touch the recorder at the same time. This can happen only when the promise is already broken and the test is about to fail, so I accept it instead of putting a lock around fields that the tests read directly. In a healthy run the worker alone uses the recorder, and the join orders its writes before the main thread's reads.

The time limits have to fit together. search() waits up to 60 seconds for an ending and up to 60 seconds for the flags, which makes 120 seconds at worst. The main thread's limit in searchOnWorker is 150 seconds, so a stuck search is reported by the step that is stuck and not by the outer wait. The join comes after the outer wait whether or not that wait succeeded, because destroying a joinable std::thread would terminate the whole program.

The success case covers two kinds of answer from a worker. "Singer-Title" should give "name:Singer-Title.lrc" and then "data", with the bytes equal to lrc_ and the fraction at 1.0. "Streamed" should give "data" alone, again with the right bytes. A third search then runs on the main thread after both workers have ended, and its calls must come on the main thread. This shows that the helper does not stay bound to an earlier searcher. The peer's log should hold two fetches of 12345.lrc and one of 777.lrc, so each search really reached the service.

The failure case runs five rows from workers: an id of 0, a missing lyric file, an answer without the id tags, no song, and no artist. The last two fail at once with empty text, while the others fail after an answer from the peer, so they probably take different paths to the delegate. Each row expects exactly one failure event and empty data. A normal search on the main thread follows, so a failure that left the helper busy would show up as a refusal.

I do not add a case in which a worker's search is refused because the main thread is already searching. The refusal is already tested on one thread, and the promise about the searching thread says less clearly where a search that never started should report. The overlap case does gain the thread check, because its refused call and its running search both come from the main thread.

The position of the new cases matters as well. The overlap case stops as soon as the recorder holds three events and does not wait for the flags to clear, so a search begun right after it might be refused. I therefore place the worker cases ahead of the test that contains it. The comment at the top of the file says that each search turns the main loop, which would become wrong, so it has to speak of the searching thread's own loop.

@@ -1,15 +1,19 @@
 /*
  * Checks lyric download and parsing. The fixture writes a search index and two lyric files under a
  * temporary service folder, serves them from a local test peer, and points the shared download
- * helper at it with a recorder as its delegate. Each search then turns the main loop until the
- * recorder sees data or a failure, and until the helper's downloading and id-request flags are
- * both clear. Further tests feed text straight into the parser, compare its sort and thinning with
+ * helper at it with a recorder as its delegate. Each search then turns the loop of the thread that
+ * started it until the recorder sees data or a failure, and until the helper's downloading and
+ * id-request flags are both clear; the delegate calls must have come on that same thread.
+ * Further tests feed text straight into the parser, compare its sort and thinning with
  * a literal reference on random input, and push very large and odd files through it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "Castora/DLNA/LyricDownload/DownloadHelper.h"
 #include "Castora/DLNA/LyricDownload/Lyric.h"
@@ -18,17 +22,21 @@
 
 namespace {
 
-// Records delegate calls in order as strings, and keeps the last delivered bytes and the last
-// reported fraction.
+// Records delegate calls in order as strings, and keeps the last delivered bytes, the last reported
+// fraction and the threads that the calls came on.
 class LyricsRecorder : public DownloadHelperDelegate {
  public:
   void didReceiveData(const std::string& d) override {
     data = d;
-    events.push_back("data");
-  }
-  void didReceiveFilename(const std::string& n) override { events.push_back("name:" + n); }
-  void dataDownloadFailed(const std::string& r) override { events.push_back("fail:" + r); }
-  void dataDownloadAtPercent(float f) override { last = f; }
+    record("data");
+  }
+  void didReceiveFilename(const std::string& n) override { record("name:" + n); }
+  void dataDownloadFailed(const std::string& r) override { record("fail:" + r); }
+  // Progress is no event, but its thread counts like any other call's.
+  void dataDownloadAtPercent(float f) override {
+    threads.insert(std::this_thread::get_id());
+    last = f;
+  }
   // A search is over once data arrives or any failure is reported; a file name alone does not end
   // it.
   bool ended() const {
@@ -36,9 +44,23 @@
       if (e == "data" || e.rfind("fail:", 0) == 0) return true;
     return false;
   }
+  // Forgets everything, so that no check can be met by what an earlier search left behind.
+  void reset() {
+    events.clear();
+    threads.clear();
+    data.clear();
+    last = -1;
+  }
   std::vector<std::string> events;
+  std::set<std::thread::id> threads;
   std::string data;
   float last = -1;
+
+ private:
+  void record(const std::string& event) {
+    threads.insert(std::this_thread::get_id());
+    events.push_back(event);
+  }
 };
 
 // "你好" in GB18030.
@@ -74,11 +96,13 @@
     std::filesystem::remove_all(dir_);
   }
   std::vector<std::string> search(const std::optional<std::string>& song, const std::optional<std::string>& artist) {
-    rec_->events.clear();
+    // The answers arrive on the loop of the searching thread, so that is the loop to turn.
+    auto& loop = platform::RunLoop::current();
+    rec_->reset();
     DownloadHelper::searchLrc(song, artist);
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return rec_->ended(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(loop.runUntil([&] { return rec_->ended(); }, std::chrono::seconds(60)));
     // Let both flags settle before the next search.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+    EXPECT_TRUE(loop.runUntil(
         [] {
           auto& h = DownloadHelper::sharedInstance();
           // Both flags must be clear, or the next search would be refused as overlapping, as the
@@ -86,7 +110,24 @@
           return !h.isDownloading() && !h.isRequestLrcId();
         },
         std::chrono::seconds(60)));
+    // Every delegate call, progress included, came on the thread that started the search.
+    EXPECT_EQ(rec_->threads, std::set<std::thread::id>{std::this_thread::get_id()});
     return rec_->events;
+  }
+  // The same search, started and awaited on a thread of its own.
+  std::vector<std::string> searchOnWorker(const std::optional<std::string>& song,
+                                          const std::optional<std::string>& artist) {
+    std::vector<std::string> events;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      events = search(song, artist);
+      done = true;
+    });
+    // The main loop turns meanwhile: a call sent to it by mistake then runs and is recorded with
+    // the wrong thread. The limit lies past the two waits of 60 s in search().
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::seconds(150)));
+    worker.join();
+    return events;
   }
 
   std::filesystem::path dir_;
@@ -148,6 +189,42 @@
   // And a chunked answer past the cap fails like one too long.
   EXPECT_EQ(search("Huge", "Nobody"), std::vector<std::string>{"fail:Failed Connection"});
   EXPECT_EQ(peer_->lines("START /bdlrc/").size(), lyricFetches);
+}
+
+TEST_F(Lyrics, ASearchFromAWorkerThreadIsAnsweredOnThatThread) {
+  // search() itself compares the threads; here the answers must also be the usual ones.
+  EXPECT_EQ(searchOnWorker("Singer-Title", "A&B $x"),
+            (std::vector<std::string>{"name:Singer-Title.lrc", "data"}));
+  EXPECT_EQ(rec_->data, lrc_);
+  EXPECT_FLOAT_EQ(rec_->last, 1.0f);
+  EXPECT_EQ(searchOnWorker("Streamed", "Nobody"), (std::vector<std::string>{"data"}));
+  EXPECT_EQ(rec_->data, lrc_);
+  // Both workers have ended; a search from the main thread is answered there again.
+  EXPECT_EQ(search("Singer-Title", "A&B $x"), (std::vector<std::string>{"name:Singer-Title.lrc", "data"}));
+  EXPECT_EQ(rec_->data, lrc_);
+  EXPECT_EQ(peer_->lines("START /bdlrc/123/12345.lrc").size(), 2u);
+  EXPECT_EQ(peer_->lines("START /bdlrc/7/777.lrc").size(), 1u);
+}
+
+TEST_F(Lyrics, FailuresOfAWorkersSearchComeOnThatThread) {
+  struct Case {
+    std::optional<std::string> song, artist;
+    std::string reason;
+  } cases[] = {
+      {"Zero", "Nobody", "lrcid number = 0"},
+      {"Lost", "Nobody", "Failed Connection"},
+      {"NoTags", "Nobody", "no <lrcid> or </lrcid>"},
+      // These two fail before anything is asked of the service.
+      {std::nullopt, "Nobody", ""},
+      {"Title", std::nullopt, ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(searchOnWorker(c.song, c.artist), std::vector<std::string>{"fail:" + c.reason});
+    EXPECT_TRUE(rec_->data.empty()) << c.reason;
+  }
+  // None of them leaves the helper busy.
+  EXPECT_EQ(search("Title", "A&B $x").back(), "data");
+  EXPECT_EQ(rec_->data, lrc_);
 }
 
 TEST_F(Lyrics, FailuresAreReportedWithTheirTexts) {
@@ -173,7 +250,7 @@
 
   // A second search while one runs is refused; the first goes on.
   DownloadHelper::setBaseUrl(peer_->url(""));
-  rec_->events.clear();
+  rec_->reset();
   DownloadHelper::searchLrc("Title", "A&B $x");
   DownloadHelper::searchLrc("Other", "Someone");
   // The second call fails at once with empty text while the first is still running; the first then
@@ -182,6 +259,8 @@
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return rec_->events.size() == 3; },
                                                  std::chrono::seconds(60)));
   EXPECT_EQ(rec_->events[2], "data");
+  // The refusal and the answers all came on this thread, which made both calls.
+  EXPECT_EQ(rec_->threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(rec_->data, lrc_);
 }
 
